On a high-resolution screen, pictures drawn through Pv::drawPixmap look soft, because the cached copy is resampled for logical pixels and then stretched over the physical ones. Resample and position it for the device's real pixels, and count those pixels for the direct-drawing limit too. Drawing at a device pixel ratio of 1 must stay as it is.

The scale in `wanted` comes from `painter->transform()`, which does not contain the device pixel ratio, because Qt applies that ratio afterwards. `picture` is therefore made at logical size, and the paint engine enlarges it when it reaches the screen. Take a 400x400 picture with a 200x200 target, an untransformed painter and a ratio of 2. Today `wanted` is a scale of 0.5, so the copy has 200x200 pixels and is spread over 400x400 physical ones, which throws away detail the source has. With the ratio included, `wanted` is a scale of 1, and the copy keeps its 400x400 pixels and is marked with ratio 2, so it still occupies 200x200 logical units.

I could leave every picture on such a screen to the painter, but that would give up the smooth resampled copy that makes repeated painting cheap. Multiplying `wanted` by the ratio after both branches covers the axis-parallel and the turned case alike, and the new value goes into the caller's transformation along with the copy. The limit test has to use the ratio as well, since `directDrawLimit` is about the size of the copy in device pixels. A one-to-one picture 600 wide at ratio 2 covers 1200 pixels, so it now goes to the painter, whereas today it counts as 600 and is cached.

The stale check needs more than the matrix. Zoom 2 at ratio 1 and zoom 1 at ratio 2 give the same `wanted`, yet the copy from the first case carries ratio 1 and would be drawn twice as large in the second. This can happen when a window moves between screens, so I also compare the ratio stored in the cached picture. The grey copy is made from `picture` and should inherit its ratio through the `QImage` conversions, which a test should confirm. The drawing position is cut to whole logical units today. A left edge of 10.5 becomes 10, although at ratio 2 it lies exactly on physical pixel 21, so I do the cut in physical pixels instead.

At ratio 1 the factor changes neither the matrix, the limit nor the position. A test can paint into a `QImage` with `setDevicePixelRatio(2)` and check the size and ratio of the cached picture, in colour and in grey. It should then reuse the same cache with zoom 2 at ratio 1 followed by zoom 1 at ratio 2, and check that the covered area is right both times.

@@ -60,9 +60,12 @@
     const QTransform t = painter->transform();
     const bool oneToOne = qFuzzyCompare(target.width(), double(pixmap.width()))
             && qFuzzyCompare(target.height(), double(pixmap.height()));
+    // The painter's transformation leaves out the pixel ratio of a high-resolution device; Qt
+    // applies it afterwards.
+    const double ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
     if (oneToOne
-        && (qAbs(t.m11()) * pixmap.width() >= directDrawLimit
-            || qAbs(t.m22() * pixmap.height()) >= directDrawLimit)) {
+        && (qAbs(t.m11()) * pixmap.width() * ratio >= directDrawLimit
+            || qAbs(t.m22() * pixmap.height()) * ratio >= directDrawLimit)) {
         // A grey-drawn picture stays grey at every zoom; its grey copy is made for this paint
         // only, since keeping one of this size is what the direct case avoids.
         painter->drawPixmap(target.topLeft(), greyCache ? greyPixmap(pixmap, 140, 220) : pixmap);
@@ -88,14 +91,19 @@
         if (!oneToOne)
             wanted = QTransform::fromScale(sx, sy) * wanted;
     }
+    wanted = wanted * QTransform::fromScale(ratio, ratio);
 
-    const bool stale = picture.isNull() || transform.m11() != wanted.m11()
+    // The ratio is compared as well: zoom 2 at ratio 1 and zoom 1 at ratio 2 want the same
+    // transformation, but not the same size on the painter.
+    const bool stale = picture.isNull() || picture.devicePixelRatio() != ratio
+            || transform.m11() != wanted.m11()
             || transform.m12() != wanted.m12() || transform.m21() != wanted.m21()
             || transform.m22() != wanted.m22();
     QPixmap grey = greyCache ? *greyCache : QPixmap();
     if (stale) {
         transform = wanted;
         picture = pixmap.transformed(wanted, Qt::SmoothTransformation);
+        picture.setDevicePixelRatio(ratio);
         if (greyCache)
             grey = greyPixmap(picture, 140, 220);
     } else if (greyCache && grey.isNull()) {
@@ -108,7 +116,9 @@
     const bool worldEnabled = painter->worldMatrixEnabled();
     painter->setViewTransformEnabled(false);
     painter->setWorldMatrixEnabled(false);
-    painter->drawPixmap(QPoint(int(device.left()), int(device.top())), greyCache ? grey : picture);
+    // Placed on a whole device pixel, so that the picture is not resampled again.
+    const QPointF position(int(device.left() * ratio) / ratio, int(device.top() * ratio) / ratio);
+    painter->drawPixmap(position, greyCache ? grey : picture);
     if (cacheTransform)
         *cacheTransform = transform;
     if (cache)
